The patch match tests repeat their setup in ways that can drift apart. The ordinary tolerance is a bare 1.0 in nearly every row of the case table, and the test of a grid with no mesh tessellates at the library's default tolerance but matches at a literal 1.0. The per-corner split of the same mesh is also built several times over. State the ordinary tolerance and the finer one once each, build the split once, and let a table row mention a tolerance only when it departs from the ordinary one. Every case must keep its inputs and expected result.

The tolerance matters in these tests because `MeshIsPatch` compares positions with what `Tessellate` makes at the tolerance it is given. A case that expects a match is only meaningful when both calls use the same number. At present that number is a literal 1.0 in the call that makes `coarse`, and again in nine of the ten table rows. Nothing says these are the same quantity, and the one row that differs on purpose, "a coarser tessellation" with 0.1, is hard to pick out among the others.

The second test has a quieter form of the same problem. It calls `Tessellate(even)` and `Tessellate(HalfPipe())` without a tolerance, then passes 1.0 to `MeshIsPatch`. These agree today because `kDefaultTolerance` in the patch header is 1.0. If that default moved, the positions would come from one tolerance and the match would be asked at another. The expectation of false would probably still hold, since `even` gives no mesh, but the test would no longer say what it means to say.

I add two constants beside `kEpsilon`: `kCoarse` at 1.0 and `kFine` at 0.1. I considered using `kDefaultTolerance` instead of a local constant, but these tests need a pair of tolerances whose meshes differ, and the `ASSERT_LT` on the vertex counts depends on that pair. Tying one half of it to the game's default would let an unrelated change of that default alter these cases. Local names keep the values fixed and show the relation between them.

In the table, I make `tolerance` the last member and give it a default of `kCoarse`. The nine ordinary rows then carry only a description, the positions and the expected answer, while the coarser row ends in `kFine`. Keeping the column and writing `kCoarse` in each row would remove the literals but not the repetition. The struct remains an aggregate with a default member initializer, so the brace-initialized rows still work. A row left in the old order would put a `double` where the `bool` goes, which is a narrowing conversion inside braces and does not compile, so a forgotten row cannot pass unnoticed.

The mesh split per corner is the other repetition. `SplitPerCorner(coarse.mesh)` is called for `moved`, for `missing` and once more inside the table. I build it once as a const `split`, and `moved` and `missing` start as copies of it. The copies are necessary, because `std::replace` and `std::erase` change their vectors in place and the "split per corner" row must receive the untouched positions.

The variable `middle` is an index today, but it is only ever used as `own[middle]`, five times across the two alterations. I make it the position itself, a `P3` copied from `own`. Suppose that position is {0, 128, 48}: the present code replaces every equal corner with {0.5, 128, 48}, and the new code computes the same point from `middle[0] + 0.5`, `middle[1]` and `middle[2]`. Since `middle` is a separate copy, neither algorithm holds a reference into the vector it is changing.

Two rows show that the table means the same as before. "its own vertices" holds `own`, 1.0 and true now; afterwards it holds `own` and true, and the default supplies 1.0. "a coarser tessellation" holds `own`, 0.1 and false now; afterwards it holds `own`, false and `kFine`, which is 0.1. The loop reads the members by name, so their new order does not affect the call to `MeshIsPatch`.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to stay pinned down is the full set of ten descriptions with their expected answers, and the two assertions ahead of them that `coarse` has no fault and has fewer vertices than `fine`. In the second test, passing `kCoarse` to all three calls gives each of them 1.0, which is the value each one gets today.

@@ -19,6 +19,10 @@
 // Float rounding of coordinates of a few thousand units, with room to spare,
 // and well below the half unit an edit moves a vertex.
 constexpr double kEpsilon = 0.01;
+
+// The tolerance patches are made and matched at unless a case names another,
+// and one that cuts the half pipe into more vertices.
+constexpr double kCoarse = 1.0, kFine = 0.1;
 
 // A half pipe: 5 columns round half a circle of radius 64, 3 rows along y.
 ControlGrid HalfPipe() {
@@ -52,41 +56,41 @@
 
 TEST(PatchMatch, TheUneditedTessellationIsThePatchAndAnEditedOneIsNot) {
   const ControlGrid pipe = HalfPipe();
-  const Tessellation coarse = Tessellate(pipe, 1.0), fine = Tessellate(pipe, 0.1);
+  const Tessellation coarse = Tessellate(pipe, kCoarse), fine = Tessellate(pipe, kFine);
   ASSERT_TRUE(coarse.fault.empty());
   ASSERT_LT(coarse.mesh.vertices.size(), fine.mesh.vertices.size());
   const std::vector<P3> own = PositionsOf(coarse.mesh);
-  const size_t middle = own.size() / 2;
+  const std::vector<P3> split = SplitPerCorner(coarse.mesh);
+  const P3 middle = own[own.size() / 2];
 
   std::vector<P3> reversed(own.rbegin(), own.rend());
   std::vector<P3> floats;
   for (const P3& p : own) {
     floats.push_back({double(float(p[0])), double(float(p[1])), double(float(p[2]))});
   }
-  std::vector<P3> moved = SplitPerCorner(coarse.mesh);
-  std::replace(moved.begin(), moved.end(), own[middle],
-               P3{own[middle][0] + 0.5, own[middle][1], own[middle][2]});
-  std::vector<P3> missing = SplitPerCorner(coarse.mesh);
-  std::erase(missing, own[middle]);
+  std::vector<P3> moved = split;
+  std::replace(moved.begin(), moved.end(), middle, P3{middle[0] + 0.5, middle[1], middle[2]});
+  std::vector<P3> missing = split;
+  std::erase(missing, middle);
   std::vector<P3> added = own;
   added.push_back({0, 64, 0});  // on the pipe's axis, far from its surface
 
   const struct {
     const char* what;
     std::vector<P3> positions;
-    double tolerance;
     bool isPatch;
+    double tolerance = kCoarse;
   } cases[] = {
-      {"its own vertices", own, 1.0, true},
-      {"in another order", reversed, 1.0, true},
-      {"split per corner", SplitPerCorner(coarse.mesh), 1.0, true},
-      {"rounded to floats", floats, 1.0, true},
-      {"a vertex moved by half a unit", moved, 1.0, false},
-      {"a vertex missing", missing, 1.0, false},
-      {"a vertex added", added, 1.0, false},
-      {"a finer tessellation", PositionsOf(fine.mesh), 1.0, false},
-      {"a coarser tessellation", own, 0.1, false},
-      {"no positions", {}, 1.0, false},
+      {"its own vertices", own, true},
+      {"in another order", reversed, true},
+      {"split per corner", split, true},
+      {"rounded to floats", floats, true},
+      {"a vertex moved by half a unit", moved, false},
+      {"a vertex missing", missing, false},
+      {"a vertex added", added, false},
+      {"a finer tessellation", PositionsOf(fine.mesh), false},
+      {"a coarser tessellation", own, false, kFine},
+      {"no positions", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,9 +102,9 @@
   ControlGrid even = HalfPipe();
   even.columns = 4;
   even.points.resize(12);
-  ASSERT_FALSE(Tessellate(even).fault.empty());
-  const std::vector<P3> positions = PositionsOf(Tessellate(HalfPipe()).mesh);
-  EXPECT_FALSE(MeshIsPatch(even, 1.0, positions, kEpsilon));
+  ASSERT_FALSE(Tessellate(even, kCoarse).fault.empty());
+  const std::vector<P3> positions = PositionsOf(Tessellate(HalfPipe(), kCoarse).mesh);
+  EXPECT_FALSE(MeshIsPatch(even, kCoarse, positions, kEpsilon));
 }
 
 }  // namespace
